Make the desktop host explain bad ad data instead of hiding it or throwing. Today a missing built-in scene passes silently, a scene in the settings or an account table of the wrong type is replaced without a word, and LoadAd drops units without a revert unnoticed. The LoadAd and ShowAd warnings do not say which pool or position was meant or what arrived. A channel or unit that is not a string, or a ShowAd revert or pool of the wrong type, raises a JSON exception. These cases should be logged with the cause, without quoting the received text, and the host should carry on.

The desktop host exists so that the game can be tried without a phone, and much of what goes wrong there is bad data: a scene with a slip in it, or a unit that the game has built incorrectly. The present code survives some of these cases, but it says little about them. In a few others it does not survive, because a typed read throws.

The scene comes first. DefaultAdScene logs an error when the built-in file is not a JSON object, but if no file has the path DesktopHost/AdHost the loop simply ends and an empty object comes back. The host then answers from defaults and nothing explains why. I want one error after the loop, which is reached whenever no usable scene was found. Bad content therefore gives two lines, first what the file contained and then what follows from it. That needs no extra flag, and the search still goes on as before.

The constructor has a similar gap. It takes settings_.adScene only when that is an object and otherwise falls back to the built-in scene. For null this is the documented meaning, so null must stay quiet. An array, a string or a discarded parse result is a mistake by whoever filled in the settings, and today it looks exactly like a deliberate null. The account member is also replaced by an empty object when it has another type. Both replacements stay, but each gets a warning with the type that was found. An absent account still reads as an empty object and causes no warning.

LoadAd has two problems. Its warning for text that is not an array gives neither the pool nor any hint of what arrived. Inside the loop, a unit that is not an object or has no revert is skipped with a bare continue. It is also left out of the record, so the game waits for an answer that never comes and the host holds no trace of the reason. I keep the skip, because without a revert there is nothing to echo, and I log the pool, the index of the unit and the reason. The index requires a counting loop instead of the range loop, and the order of the units stays the same.

The exceptions come from json::value. It returns the default only when the key is missing; when the key is present with an incompatible type, it throws a type_error. So a unit whose channel is null or a number makes LoadAd throw in the middle of the loop. By then earlier units may already have been handled, while the record is only partly filled. ShowAd reads the same two members in the same way, so it has the same weakness.

I put that read into a small helper, UnitText, which both functions use. A missing member still gives an empty string, as the present default does, and a string member comes back unchanged. A member of another type is logged and then read as an empty string. I prefer this to refusing the unit, because channel and unit are only names here: the revert is what ties an answer to its request, and it is still intact. Catching the exception around the whole loop would be shorter, but it would lose the units that follow the bad one.

ShowAd needs a stricter rule for the revert, since it reads the pool from it. The present check asks only whether the revert exists. If it is a string, revert.value throws because value works only on objects, and a pool such as "2" throws because text does not convert to int. In both cases the host cannot tell which kind of ad was asked for. Treating such a pool as 0 would be a guess, so I refuse the request with a warning, the way a unit without a revert is refused today. A missing pool remains 0.

Take LoadAd with pool 3 and a two-element array in which the first unit is complete and the second has a channel and a unit but no revert. Under the present lines the first unit is recorded and the second disappears without a line. Under the new lines the first is treated the same, and the log says that LoadAd for pool 3 leaves out unit 1 because it has no revert. The index counts from 0.

Take ShowAd at position 7 with {"revert":"x"}. Today the text parses, is an object and contains a revert, so the check passes and the read of the pool throws. With the new check the call returns after a warning that the revert is of type string, not object, at position 7, and shows_ gets no entry. With {"revert":{"pool":2},"unit":5} the call throws today when it builds the label. After the change it warns about the unit member and continues with pool 2 and an empty unit name.

I do not want the warnings to quote the text they received. BridgeLog exists to keep keys and ids out of the log, and unit text probably carries ids. The size in bytes for invalid JSON, or the JSON type otherwise, is usually enough to separate an empty argument from a truncated one or from an object passed where an array belongs. A parse position would be more precise, but it would mean parsing with exceptions, which this code avoids.

The two existing warnings and the existing error keep their opening words, with the detail appended, so a search for the old phrase still finds them. In ShowAd the unit name is read once into a local and used for both the label and the record. Otherwise a bad unit member would be reported twice.

Tests can attach a sink through engine::Log::AddSink. They should pin down that a null scene gives no warning about the settings while an array does, that a LoadAd unit without a revert is reported with its index while its neighbours are still recorded, and that a numeric channel no longer throws. For ShowAd they should cover a string revert and a string pool, both refused without an entry in "shows", as well as a revert without a pool, which must go on as pool 0.

@@ -57,6 +57,24 @@
         arg);
 }
 
+// Names what a parse gave, for a log line: the size of a text that is not JSON, or else the JSON
+// type. The text itself is not quoted, since it can hold ids and keys.
+template <typename Json>
+std::string Found(const Json& parsed, std::size_t textSize) {
+    if (parsed.is_discarded()) return "invalid JSON of " + std::to_string(textSize) + " bytes";
+    return std::string("JSON of type ") + parsed.type_name();
+}
+
+// A text member of an ad unit, or "" when it is missing. A member of another type, on which
+// json::value would throw, is logged and reads as "" too.
+std::string UnitText(const nlohmann::ordered_json& unit, const char* member) {
+    const auto it = unit.find(member);
+    if (it == unit.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    engine::Log::Warning("desktop host: an ad unit's \"" + std::string(member) + "\" is of type " + it->type_name() + ", not string");
+    return "";
+}
+
 // The invented players of the rank table.
 constexpr const char* kRankNames[] = {"Ada", "Bram", "Cleo", "Dax", "Edda", "Finn", "Greta", "Hugo", "Iris", "Jonas",
                                       "Kira", "Lars", "Mira", "Nils", "Olga", "Pavel", "Quinn", "Runa", "Sven", "Tilda"};
@@ -82,8 +100,10 @@
         auto j = nlohmann::json::parse(reinterpret_cast<const char*>(file.data), reinterpret_cast<const char*>(file.data) + file.size,
                                        nullptr, false);
         if (!j.is_discarded() && j.is_object()) return j;
-        engine::Log::Error("desktop host: the built-in ad scene is not a JSON object");
-    }
+        engine::Log::Error("desktop host: the built-in ad scene is not a JSON object: found " + Found(j, file.size));
+    }
+    // Reached for a missing file as well as for a bad one.
+    engine::Log::Error("desktop host: no usable ad scene at DesktopHost/AdHost, going on with an empty one");
     return nlohmann::json::object();
 }
 
@@ -97,10 +117,18 @@
       log_(settings_.classes.Qualified(settings_.classes.logClass)),
       ad_(settings_.classes.Qualified(settings_.classes.adClass)),
       link_(std::make_shared<Link>(Link{this})) {
+    // Null asks for the built-in scene; any other type but an object is a mistake in the settings.
+    if (!settings_.adScene.is_null() && !settings_.adScene.is_object())
+        engine::Log::Warning(std::string("desktop host: the ad scene in the settings is of type ") + settings_.adScene.type_name() +
+                             ", not object; the built-in one is used");
     scene_ = settings_.adScene.is_object() ? settings_.adScene : DefaultAdScene();
     random_.Seed(scene_.value("seed", 1u));
     account_table_ = scene_.value("account", nlohmann::json::object());
-    if (!account_table_.is_object()) account_table_ = nlohmann::json::object();
+    if (!account_table_.is_object()) {
+        engine::Log::Warning(std::string("desktop host: the scene's \"account\" is of type ") + account_table_.type_name() +
+                             ", not object; an empty one is used");
+        account_table_ = nlohmann::json::object();
+    }
     const auto mails = account_table_.value("mails", nlohmann::json::array());
     mailRead_.assign(mails.is_array() ? mails.size() : 0, false);
     profile_["nickname"] = account_table_.value("nickname", std::string("desktop"));
@@ -454,18 +482,26 @@
 void DesktopHost::LoadAd(int pool, const std::string& unitsJson) {
     const auto units = nlohmann::ordered_json::parse(unitsJson, nullptr, false);
     if (units.is_discarded() || !units.is_array()) {
-        engine::Log::Warning("desktop host: LoadAd with units that are not a JSON array");
+        engine::Log::Warning("desktop host: LoadAd with units that are not a JSON array: pool " + std::to_string(pool) + " got " +
+                             Found(units, unitsJson.size()));
         return;
     }
     nlohmann::json record{{"pool", pool}, {"units", nlohmann::json::array()}};
     const auto silent = scene_.value("silentUnits", nlohmann::json::array());
     const auto networks = scene_.value("networks", nlohmann::json::object());
-    for (const auto& unit : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& unit = units[i];
         // Without a "revert" there is nothing to echo, so such a unit is left out of the record
-        // too.
-        if (!unit.is_object() || !unit.contains("revert")) continue;
-        const std::string channel = unit.value("channel", "");
-        const std::string id = unit.value("unit", "");
+        // too. The game gets no answer for it, which leaves the warning as its only trace.
+        if (!unit.is_object() || !unit.contains("revert")) {
+            const std::string why = unit.is_object() ? std::string("it has no revert")
+                                                     : std::string("it is of type ") + unit.type_name() + ", not object";
+            engine::Log::Warning("desktop host: LoadAd for pool " + std::to_string(pool) + " leaves out unit " + std::to_string(i) +
+                                 ": " + why);
+            continue;
+        }
+        const std::string channel = UnitText(unit, "channel");
+        const std::string id = UnitText(unit, "unit");
         record["units"].push_back(id);
         // A silent unit is already recorded at this point, and it takes no draw from the random
         // source.
@@ -548,15 +584,23 @@
 // overlay, and their result follows from FinishAd. Only one overlay runs at a time.
 void DesktopHost::ShowAd(int position, const std::string& unitJson) {
     const auto unit = nlohmann::ordered_json::parse(unitJson, nullptr, false);
-    if (unit.is_discarded() || !unit.is_object() || !unit.contains("revert")) {
-        engine::Log::Warning("desktop host: ShowAd with a unit that is not a JSON object with a revert");
-        return;
-    }
+    const auto refuse = [position](const std::string& why) {
+        engine::Log::Warning("desktop host: ShowAd with a unit " + why + " (position " + std::to_string(position) + ")");
+    };
+    // A discarded parse is not an object either, and Found tells the two apart.
+    if (!unit.is_object()) return refuse("that is not a JSON object with a revert: found " + Found(unit, unitJson.size()));
+    if (!unit.contains("revert")) return refuse("that is not a JSON object with a revert: the revert is missing");
     // Copied out because the echo is needed again when the ad ends, long after this unit is gone.
     const nlohmann::ordered_json revert = unit["revert"];
+    // The pool decides how the ad is shown, so one that can't be read is refused and not guessed.
+    // A missing pool counts as 0.
+    if (!revert.is_object()) return refuse(std::string("whose revert is of type ") + revert.type_name() + ", not object");
+    if (revert.contains("pool") && !revert["pool"].is_number())
+        return refuse(std::string("whose pool is of type ") + revert["pool"].type_name() + ", not number");
     const int pool = revert.value("pool", 0);
-    const std::string label = unit.value("channel", std::string()) + " / " + unit.value("unit", std::string());
-    shows_.push_back({{"position", position}, {"pool", pool}, {"unit", unit.value("unit", std::string())}});
+    const std::string id = UnitText(unit, "unit");
+    const std::string label = UnitText(unit, "channel") + " / " + id;
+    shows_.push_back({{"position", position}, {"pool", pool}, {"unit", id}});
     if (pool == kBannerPool || pool == kFloatIconPool) {  // shown at once with a play, so the game lays itself out
         (pool == kBannerPool ? bannerShown_ : floatIconShown_) = true;
         PostAdEvent("onStartShow", revert, 0, "");
